When writing a stop request fails partway, for example because the disk fills up, the control file keeps the first part of the request. The caller is told that the write failed, but the agent watching that file is left with broken JSON. Separately, if an exception interrupts the write just after the control file is opened, its descriptor stays open for the life of the process. A regular control file should end up empty after a partly completed write, the caller should still get the original error, and an interrupted write should not leak a descriptor.

`write_file_in_place` opens the control file with `O_TRUNC`, calls `fault_point`, writes the content with SIGPIPE blocked, synchronises, closes, and turns any errno into an error result. On the success path that is sound. The trouble is what stays behind when it stops in the middle, and there are two such cases: a write that fails after some bytes have gone out, and an exception that arrives while the descriptor is held in a plain `int`.

The first case comes from how the result of `write_all` is used. The present code takes only `.error` from it and discards `.written`. A short write is continued, as the comment there says, so when the continuation fails, a prefix of the request is already in the file. The function then closes the file and returns the operating system's text. The caller knows that the stop request failed, but the file still holds the prefix, and the agent watches that file. How the agent treats malformed JSON is something I would have to check on its side, but the backend should not hand it half a command in the first place.

A concrete example is the request for the reason `gui_stop`, which is `{"command":"stop","reason":"gui_stop"}`, 38 bytes long. Suppose the process has a file size limit of 20 bytes and ignores SIGXFSZ. The first write stores 20 bytes, the next one fails with EFBIG, and `write_all` reports 20 written together with that error. Under the present lines the file ends as `{"command":"stop","r` and the caller gets the EFBIG text. Under the new lines the caller gets the same EFBIG text, and the file is empty.

I restore the file to empty rather than to its previous content, because the previous content is already gone: `O_TRUNC` discards it at open. Empty is also a state that a watcher can meet today, since every write passes through it between the open and the first byte. The withdrawal therefore introduces no new kind of content for the agent to cope with. It does cause one more modification of the file, which a watcher probably sees as another event on an empty file.

The usual alternative is a temporary file renamed over the target, which would avoid partial content altogether. It does not fit here. The function's contract is to write in place, so that a watched file stays the same file and a symbolic link stays a link, and a rename would break both. Unlinking the file after a failure has the same drawback. Reserving space beforehand with `posix_fallocate` would extend the file with zero bytes that the agent could read before the request arrives, which is no better than a prefix. Truncating through the descriptor that is already open keeps the file's identity and needs no second path lookup.

The truncation runs only when there is an error and `written` is greater than zero. If nothing was written, the file is still empty from the open, so there is nothing to withdraw. A FIFO is different, because bytes it has accepted belong to the reader and cannot be recalled. `ftruncate` fails on it with EINVAL, and `withdraw_content` ignores that. A full FIFO that refuses the first write has zero bytes written and does not reach the truncation at all. The loop repeats the call on EINTR, and any other failure leaves the file as it is. The returned error comes from the saved result, not from errno, so the truncation cannot replace the reason the caller sees.

A failure of `fsync` or `close` is a separate matter. By then `write_all` has reported no error, so the file holds a complete request that the agent may already have acted on. Emptying it would not undo that, so I keep the existing treatment: the error is reported and the content stays. The exception for EINVAL from `fsync` also stays, since a FIFO that cannot be synchronised has still received its request.

The second case is the descriptor. `fault_point` exists so that a test can throw at a named step and show that the step survives, and here it sits directly after the open. With the present `int fd`, a handler that throws at "control file opened" skips the only `::close`, and the process has one more open descriptor after each such call. A `try` block around that one call would cover only that one step, whereas an owning object covers everything after the open. I therefore add a small `OpenFile` class whose destructor closes the descriptor if it is still held.

The success path still needs an explicit close, because a destructor cannot report an error and the present code does report one from `::close`. `OpenFile::close` gives up the descriptor with `std::exchange` before calling `::close`, so the destructor never closes the same number twice, even when the call fails. That matters in a threaded process, where the number may already belong to another file. An earlier write or `fsync` error still takes precedence over a close error, as it does now.

Tests should pin down both cases. One can lower `RLIMIT_FSIZE` to 20 with SIGXFSZ ignored, write the `gui_stop` request to a regular file, and check that the result carries the EFBIG text, that the file has size zero, and that a symbolic link used as the path is still a link. Another can install a throwing fault handler and compare the number of open descriptors before and after the call. The existing FIFO cases for a missing reader and for one that goes away should pass unchanged, because the signal handling around `write_all` keeps its order and only moves into `write_content`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "core/fault_point.h"
 #include "core/json.h"
@@ -16,6 +17,27 @@
 namespace orvane::agent {
 
 namespace {
+
+// Owns the descriptor of an opened file, or a negative one when opening failed. It is closed on every way
+// out, also when a step throws.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now. Returns the errno of a failure, 0 for none; the descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // SIGPIPE is blocked on this thread while it lives. A write to a pipe whose reader went away raises it
 // here; taken back before the block ends, it leaves an EPIPE error instead of ending the app.
@@ -53,6 +75,27 @@
   bool blocked_ = false;
 };
 
+// Empties the file again after a request was written only in part, so that the agent does not find half of
+// one. Bytes a FIFO has taken cannot be called back: truncating it fails, and that is ignored.
+void withdraw_content(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `content` to the file just opened and emptied. Returns the errno of the write that failed, 0 when
+// everything was written.
+int write_content(int fd, std::string_view content) {
+  WriteAllResult result;
+  {
+    PipeSignalBlock block;
+    // One write carries the whole request; a short write (a full disk, say) goes on where it stopped.
+    result = write_all(fd, content);
+    if (result.error == EPIPE) block.take_raised();
+  }
+  if (result.error != 0 && result.written > 0) withdraw_content(fd);
+  return result.error;
+}
+
 }  // namespace
 
 std::string stop_request_text(std::string_view reason) {
@@ -65,23 +108,17 @@
 Result<void> write_file_in_place(const std::filesystem::path& path, std::string_view content) {
   // Never waits: without O_NONBLOCK, opening a FIFO waits for a reader and writing to a full one waits for
   // it to read. A regular file ignores the flag.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!file.is_open()) {
     // ENXIO: a FIFO (or socket) that no process has open for reading.
     if (errno == ENXIO) return make_error(std::string(kNoControlFileReaderText));
     return make_error(os_error_text(errno));
   }
   fault_point("control file opened");
-  int error = 0;
-  {
-    PipeSignalBlock block;
-    // One write carries the whole request; a short write (a full disk, say) goes on where it stopped.
-    error = write_all(fd, content).error;
-    if (error == EPIPE) block.take_raised();
-  }
+  int error = write_content(file.fd(), content);
   // A file that cannot be synchronised (EINVAL: a FIFO, say) has still received the request.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fsync(file.fd()) != 0 && errno != EINVAL) error = errno;
+  if (const int close_error = file.close(); error == 0) error = close_error;
   if (error != 0) return make_error(os_error_text(error));
   return {};
 }
